With enlarged sections switched on, the sections band is always two event bars high, however many sections the recording has. Once there are more sections than pixel rows in that band, some sections get a row of zero height and are never drawn, although the enlarged display is where a user expects to see them. Let the enlarged band become taller when the sections need it, so that each gets at least one pixel row. The growth must leave at least half of the height shared with the traces to the traces. The normal band and small section counts keep their present layout.

RecalculateBands gives the sections band one of two heights: barHeight, or 2 * barHeight when m_bEnlargedSections is set. The number of sections plays no part in that choice. GetSectionBandAt then divides whatever height results by m_nNumSections and floors the edges, so the row height is a fraction below one as soon as there are more sections than pixel rows.

A fraction below one means that some rows have equal top and bottom, and GetSectionBandAt answers 0 for them. The section drawing code in the trace view returns without drawing when it gets 0. A long recording therefore silently loses some of its sections, and switching to the enlarged band only moves the point at which this starts.

Take an event bar height of 16, client top 0 and 40 sections with enlargement on. The band runs from 0 to 32, and rowHeight is 0.8. Section 0 gets the edges 0 and 0, section 5 gets 4 and 4, and every fifth section after that fails in the same way. Eight of the 40 sections have no row, because 32 pixel rows cannot hold 40 of them.

I put the remedy in the height of the band and not in GetSectionBandAt. Widening an empty row to one pixel there would make it overlap its neighbour, so the section drawn later would cover the other, and rows would no longer meet edge to edge. With enough height the existing arithmetic already gives every section a row, and its float rounding can stay exactly as it is.

Only the enlarged band grows. The normal band is the compact form, and its height of one event bar is probably what users rely on to keep the traces large. Enlargement is the explicit request for more room for the sections, so it is the natural place to spend height. With m_bEnlargedSections off, the new code still uses barHeight and nothing moves.

Growth needs a limit, because a recording with several hundred sections would otherwise push the traces out of the view. I take the client height, subtract what the other bands need, and let the sections band have at most half of the rest. The other bands are the time display, the sleep-stages band if it is on, and the free pixel row below each band that has one. The annotation line is not counted, since it starts at the same y as the traces and lies over them.

The limit applies to growth alone. Two event bars remain the minimum in enlarged mode, even where half of the shared height is less than that, because this is the height the band has today. The height is therefore the larger of the doubled bar and the smaller of section count and limit. A user with a small section count, or with a low window, sees the same layout as before.

For the 40 sections above, let the client be 600 high with a time display of 17 and no sleep stages. The other bands take 18, which leaves 582 to share and a limit of 291. The band becomes 40 high, rowHeight is exactly 1, and section 5 gets the edges 5 and 6. The traces start at 41 instead of 33, so eight pixel rows move from the traces to the sections.

In a low client the limit takes effect. With a height of 100, the same time display and 60 sections, 82 rows are shared and the limit is 41. The band is 41 high instead of 32, which is still too low for 60 sections, so GetSectionBandAt continues to answer 0 for some of them. That is the intended compromise: more sections appear than today, and the traces keep the other 41 rows.

Unusual bar heights need care, because the edges are computed in unsigned arithmetic. A bar height of 0 gives an empty band today, and I keep it empty whatever the section count is, since nobody who sets 0 asks for a band. A bar height so large that doubling wraps around also keeps its present result. Both cases are caught by one test, that the doubled height is not greater than the single one. The existing fallback for a bottom at or above the top stays in place after the new computation.

m_nClientHeight is signed and can be zero or negative, for instance without a view or in a collapsed window. Converting a negative value to UINT would produce a huge shared height and let the band grow without restraint. So a client height of zero or less shares nothing, and so does a client lower than the other bands together. In those cases the enlarged band falls back to two event bars.

To compute the limit, the heights of the sleep-stages band and the time display must be known before the sections band is placed. I determine both at the start of RecalculateBands and use the same values later for the bands themselves, so the limit cannot disagree with the layout. The sleep-stages height is still barHeight / 2, and the time display still takes SM_CXHSCROLL, and both are zero when their band is off. The literal 1 for the free row becomes a named constant for the same reason.

The section count is stored without a recalculation, as the event bar height is, so a count set after the band was enlarged counts from the next recalculation on. I note this at SetEnlargedSectionsOn, because until now the count did not influence any band edge. Whether the trace view always sets the count before it recalculates still has to be checked. Printing recalculates for the page height as well, so the page probably gains the same rows, measured in page units. Callers that ask for the band's edges follow the growth without any change of their own.

A test should pin down the 40-section case: band height 40, every index answered with 1, and the traces starting one row below the band. It should also cover 32 sections, where the band must stay at 32, and the same 40 sections with enlargement off, where it must stay at 16. The low client with its limit of 41, a bar height of 0 and a negative client height complete the set. A further case with sleep stages on should confirm that their height and gap are subtracted before the shared height is halved.

@@ -30,6 +30,32 @@
   return flag;
 }
 
+// Rows that stay free below the sections band and below the sleep-stages band.
+constexpr UINT kBandGap = 1;
+
+// An enlarged sections band grows to at most one part in kSectionsShare of the height that it shares with
+// the traces band.
+constexpr UINT kSectionsShare = 2;
+
+// The height left for the sections band and the traces band together, once the other bands and the gaps
+// have taken `otherHeight`. 0 for a client without height or lower than the other bands.
+UINT GetSharedHeight(int clientHeight, UINT otherHeight) {
+  if (clientHeight <= 0) return 0;
+  const UINT height = static_cast<UINT>(clientHeight);
+  return height > otherHeight ? height - otherHeight : 0;
+}
+
+// The height of an enlarged sections band: two event bars, or more when there are more sections than that
+// has pixel rows. It then grows to one row per section, as far as the traces band can spare the height.
+UINT GetEnlargedHeight(UINT barHeight, UINT numSections, UINT sharedHeight) {
+  const UINT doubled = 2 * barHeight;
+  // No event bar height, no band; a doubled height that wraps around is left as it comes out.
+  if (doubled <= barHeight) return doubled;
+  const UINT limit = sharedHeight / kSectionsShare;
+  // The limit holds for the growth alone: two event bars are granted in a low client too.
+  return std::max(doubled, std::min(numSections, limit));
+}
+
 }  // namespace
 
 int CVerticalLayout::GetHorizAnnotBand(UINT& top, UINT& bottom) const {
@@ -57,6 +83,8 @@
 
 void CVerticalLayout::SetSectionsOn(int on) { SwitchBand(m_bSections, on); }
 
+// The enlarged height depends on the number of sections and on the client height (GetEnlargedHeight); a
+// number of sections stored after this call counts from the next recalculation on.
 void CVerticalLayout::SetEnlargedSectionsOn(int on) { SwitchBand(m_bEnlargedSections, on); }
 
 void CVerticalLayout::SetSleepStagesOn(int on) { SwitchBand(m_bSleepStages, on); }
@@ -96,22 +124,32 @@
 void CVerticalLayout::RecalculateBands() {
   const UINT barHeight = m_nEventBarHeight;
   const UINT clientBottom = m_nClientTop + static_cast<UINT>(m_nClientHeight);
+  // Known before the first band is placed, because they limit the growth of an enlarged sections band.
+  const UINT sleepStagesHeight = m_bSleepStages ? barHeight / 2 : 0;
+  const UINT timeDisplayHeight = m_bTimeDisplay ? static_cast<UINT>(GetSystemMetrics(SM_CXHSCROLL)) : 0;
   UINT y = m_nClientTop;
 
-  // One pixel row stays free below the sections band and below the sleep-stages band.
   m_nSectionsTop = y;
   m_nSectionsBottom = y;
   if (m_bSections) {
-    m_nSectionsBottom = y + (m_bEnlargedSections ? 2 * barHeight : barHeight);
+    UINT sectionsHeight = barHeight;
+    if (m_bEnlargedSections) {
+      // The annotation line takes no height of its own: it lies over the traces band.
+      UINT otherHeight = kBandGap + timeDisplayHeight;
+      if (m_bSleepStages) otherHeight += sleepStagesHeight + kBandGap;
+      const UINT sharedHeight = GetSharedHeight(m_nClientHeight, otherHeight);
+      sectionsHeight = GetEnlargedHeight(barHeight, m_nNumSections, sharedHeight);
+    }
+    m_nSectionsBottom = y + sectionsHeight;
     if (m_nSectionsBottom <= m_nSectionsTop) m_nSectionsBottom = m_nSectionsTop + barHeight;
-    y = m_nSectionsBottom + 1;
+    y = m_nSectionsBottom + kBandGap;
   }
 
   m_nSleepStagesTop = y;
   m_nSleepStagesBottom = y;
   if (m_bSleepStages) {
-    m_nSleepStagesBottom = y + barHeight / 2;
-    y = m_nSleepStagesBottom + 1;
+    m_nSleepStagesBottom = y + sleepStagesHeight;
+    y = m_nSleepStagesBottom + kBandGap;
   }
 
   // The annotation line lies over the first rows of the traces band. The time display lies below its last
@@ -121,7 +159,7 @@
   m_nHorizAnnotTop = y;
   m_nHorizAnnotBottom = m_bHorizAnnot ? y + m_nTextHeight + 2 : y;
   m_nTimeDisplayBottom = clientBottom;
-  m_nTimeDisplayTop = m_bTimeDisplay ? clientBottom - static_cast<UINT>(GetSystemMetrics(SM_CXHSCROLL)) : clientBottom;
+  m_nTimeDisplayTop = clientBottom - timeDisplayHeight;
   m_nTracesBottom = clientBottom;
   // A client lower than the time display leaves the traces band empty at its top.
   if (m_bTimeDisplay && m_nTimeDisplayTop <= clientBottom) m_nTracesBottom = std::max(m_nTracesTop, m_nTimeDisplayTop);
@@ -134,6 +172,8 @@
   const float rowHeight = static_cast<float>(m_nSectionsBottom - m_nSectionsTop) / static_cast<float>(m_nNumSections);
   const float upper = rowHeight * static_cast<float>(index);
   const float lower = rowHeight * static_cast<float>(index + 1);
+  // A band with at least one pixel row per section, as an enlarged band has where the client allows it,
+  // leaves no row empty; in a lower band some sections get none.
   top = m_nSectionsTop + static_cast<UINT>(std::floor(upper));
   bottom = m_nSectionsTop + static_cast<UINT>(std::floor(lower));
   return top < bottom ? 1 : 0;
